Several chart dialog tests wrap the scripted picker answer in a lambda of their own just to note which stores the picker offered or what its caption said. That repetition makes further picker checks awkward, and two pickers go untested: the one behind the scan dialog's dataset folder button and the one on the missing-data chart. Let the picker answer report the offered stores and the caption on request, and use that in the tests that wrap it now. Cover the two untested pickers as well: the stores offered, the path each opens on, and what picking and cancelling leave behind.

`PickItem` builds the answer that a user would give to the data-item picker: choose a store row, choose an item, then press OK or Cancel. It takes the store name, the item and a flag for OK, and it returns a function that the scripted prompt runs when the picker opens. It has no means of telling the test what the picker looked like at that moment.

Three tests need exactly that. The price chart test wants the offered stores and the window title, while the point-and-figure test and the scan script test want the offered stores. Each of them queues its own lambda, copies `Listed(d)` into a local, and then builds a `PickItem` function only to call it at once on the same dialog. The price chart test even carries a comment to explain that double call.

The cost is more than a few extra lines. Every new check on a picker has to repeat the wrapper, and that makes it easy to leave the check out. The chart dialogs header says that the scan's folder button offers product stores, and that the missing-data chart is the price chart dialog under another class name. Both statements describe picker behaviour that deserves a check of its own.

I give `PickItem` two optional output pointers, `offered` and `caption`, after the existing `ok` flag. Both default to null, so a call with two or three arguments compiles and behaves as it does today. The cancelling answer in the scan script test, which passes only `false` as its third argument, is such a call and needs no change.

I considered a small struct holding everything the picker showed. It would read well at the call, but each of the three tests already has locals for these values and compares them further down, so a struct would force changes to declarations and checks that are fine as they are. With plain pointers only the queued answer changes in those tests, and the comparisons keep testing the same variables.

I also considered returning the record from a separate wrapper function that takes another answer as its argument. That only moves the nested call somewhere else. The store list and the title belong to the same picker that `PickItem` drives, so the helper that drives it is the natural place to read them.

The order inside the function matters. The two values must be read before the store row is chosen, because they are meant to describe the picker as it opened. Reading them first has a second advantage: if the store is not offered, the assertion on `found.size()` leaves the function early, and the test still has the real list to show in its own comparison.

Lifetime needs a word too. The present comment says that the captures are copies because the arguments of `PickItem` are gone when the function runs. That stays true for the store name and the item, but a copied pointer still refers to the caller's variable. I state in the comment that these variables must live until the picker has run. In the tests they are locals of the test body and `DoModal` runs in that same body, so the condition holds.

For the price chart the result is the same by either route. With a new chart whose path box holds `<Path>`, the present lambda stores a list with the one entry `Shares` and a title that ends in `<Path>`, then selects `s.bhp` and clicks OK. Under the new lines `PickItem` with `true, &offered, &pickerCaption` stores the same two values and then makes the same selection and click. The point-and-figure answer likewise still records both `Shares` and `Experts`.

The first new test concerns the missing-data chart. It types `Shares\AU` into box 2003 and opens the picker twice. The first picker selects the root of the store and is cancelled, so the box must still read `Shares\AU`; had the selection leaked, it would read `Shares`. The second picker must therefore open with the caption `Workspace Attachments Item Selection Dialog Shares\AU` again, and this time it picks `s.rio`. A typed path is a useful input here, because a dialog that opened the picker on a stored or default path would show a different caption.

After OK, that test resolves the stored `DataSetPath` from the root of the store and expects to arrive at `s.rio`. Comparing nodes states what the path is for better than comparing text. It also expects the `OHLCv` child, which a new price chart receives according to the header, and an offer limited to `Shares`, since `Experts` is an advisor map and not a product store.

The second new test covers the scan's folder button and runs the sequence the other way round: pick first, then cancel. On a new scan the first picker should open on `<DatasetFolder>`, which names no store, and the answer chooses the `AU` node. The second picker should then open on `Shares\AU`, which shows that the picked path reached the box and is what the next picker starts from. Cancelling that one with the root selected must leave `Shares\AU` to be stored. A new scan suits this best, because no node exists yet that the dialog could read an older path from.

This dialog has two picker buttons, so the test must also show that the folder button does not touch the script. After OK, `EAdvisorScan` should still hold `<PythonScanScript>` and `EAdvisorFile` should hold `<PythonScanFile>`. If the folder's picked path were written to the wrong box, the first of these checks would fail. The offered list must again be `Shares` alone, whereas the script button offers `Experts`, so a mix-up of the two store kinds would show as well.

Both new tests also check that the prompt recorded no problems. Without that, a picker that never opened would leave its answer in the queue, and only the empty captions would hint at the reason. The dialogs themselves need no change: the expectations follow from their header and from how the picker is known to build its caption, as the template caption, a space and the path it opens on.

@@ -144,12 +144,21 @@
     return out;
 }
 
-// The picker answer a user gives: the store entry of that name, then the item.
-VantroScriptedPrompt::DialogFill PickItem(const QString& store, const DovraField& item, bool ok = true)
+// The picker answer a user gives: the store entry of that name, then the item. What the picker
+// shows as it opens, before anything is chosen, is written to `offered` (the stores in row order)
+// and `caption` where these are given.
+VantroScriptedPrompt::DialogFill PickItem(const QString& store, const DovraField& item, bool ok = true,
+                                          QStringList* offered = nullptr, QString* caption = nullptr)
 {
     // The captures are copies because the function runs later, when the picker opens, and by then
-    // the arguments of PickItem are gone.
-    return [store, item, ok](QDialog& d) {
+    // the arguments of PickItem are gone. The variables that `offered` and `caption` point to are
+    // the caller's and must live until the picker has run.
+    return [store, item, ok, offered, caption](QDialog& d) {
+        // Recorded first, so that the caller has them even when an ASSERT below fails.
+        if (offered)
+            *offered = Listed(d);
+        if (caption)
+            *caption = d.windowTitle();
         QListWidget* list = Find<QListWidget>(d, 2035);
         const QList<QListWidgetItem*> found = list->findItems(store, Qt::MatchExactly);
         // A failed ASSERT leaves just this lambda, not the test. The picker is then left without a
@@ -196,13 +205,7 @@
         Click(d, 2005);   // the picker: the next answer
         Click(d, IDOK);
     });
-    p.prompt.AnswerDialog([&](QDialog& d) {
-        offered = Listed(d);
-        pickerCaption = d.windowTitle();
-        // PickItem returns a function, which is called at once on the open picker after the list
-        // and caption have been recorded.
-        PickItem(QStringLiteral("Shares"), s.bhp)(d);
-    });
+    p.prompt.AnswerDialog(PickItem(QStringLiteral("Shares"), s.bhp, true, &offered, &pickerCaption));
     CChartOHLCvDlg dlg(&folder, nullptr);
     // The dialog gets a pointer to the caller's list. It has to be set before DoModal, since the
     // picker opened from inside takes its stores from it.
@@ -297,6 +300,42 @@
     EXPECT_FALSE(chart.Exists(QStringLiteral("OHLCv")));   // only a new chart gets it
     EXPECT_EQ(folder.GetCount(), 1);
     EXPECT_TRUE(p.prompt.Problems().isEmpty()) << qPrintable(p.problems());
+}
+
+// The picker opens on the text that stands in the path box, so a typed path counts as well, and a
+// cancelled picker leaves the box alone.
+TEST(CWSChartOHLCvsMissingDlg, ThePickerOpensOnATypedPathAndCancellingKeepsIt)
+{
+    Stores s;
+    DovraField folder(QStringLiteral("Charts"));
+    PromptScope p;
+    QStringList offered;
+    QString cancelledCaption, pickedCaption, afterCancel;
+    p.prompt.AnswerDialog([&](QDialog& d) {
+        Type(d, 2004, QStringLiteral("Gaps"));
+        Type(d, 2003, QStringLiteral("Shares\\AU"));
+        Click(d, 2005);   // cancelled: the typed path stays
+        afterCancel = Text(d, 2003);
+        Click(d, 2005);   // picked
+        Click(d, IDOK);
+    });
+    // The root is selected before Cancel, so a selection that reached the box would show there.
+    p.prompt.AnswerDialog(PickItem(QStringLiteral("Shares"), s.shares->GetRoot(), false, nullptr, &cancelledCaption));
+    p.prompt.AnswerDialog(PickItem(QStringLiteral("Shares"), s.rio, true, &offered, &pickedCaption));
+    CWSChartOHLCvsMissingDlg dlg(&folder, nullptr);
+    dlg.m_pLstDStores = &s.list;
+    ASSERT_EQ(dlg.DoModal(), IDOK) << qPrintable(p.problems());
+    EXPECT_TRUE(p.prompt.Problems().isEmpty()) << qPrintable(p.problems());
+    const QString caption = QStringLiteral("Workspace Attachments Item Selection Dialog Shares\\AU");
+    EXPECT_EQ(cancelledCaption, caption);
+    EXPECT_EQ(afterCancel, QStringLiteral("Shares\\AU"));
+    EXPECT_EQ(pickedCaption, caption);
+    EXPECT_EQ(offered, QStringList{QStringLiteral("Shares")});   // only product stores
+
+    ASSERT_EQ(folder.GetCount(), 1);
+    const DovraField chart = folder.Child(0);
+    EXPECT_EQ(s.shares->GetRoot().SelectObject(Attr(chart, QStringLiteral("DataSetPath"))), s.rio);
+    EXPECT_TRUE(chart.Exists(QStringLiteral("OHLCv")));
 }
 
 // Each dialog is first given the name "TAKEN" beside an existing "Taken", then "Fresh". The name
@@ -388,12 +427,9 @@
         Click(d, 2005);
         Click(d, IDOK);
     });
-    p.prompt.AnswerDialog([&](QDialog& d) {
-        // No store kind is filtered here, so the advisor map is offered too, unlike in the price
-        // chart's picker.
-        offered = Listed(d);   // every store
-        PickItem(QStringLiteral("Shares"), s.rio)(d);
-    });
+    // No store kind is filtered here, so the advisor map is offered too, unlike in the price
+    // chart's picker.
+    p.prompt.AnswerDialog(PickItem(QStringLiteral("Shares"), s.rio, true, &offered));
     CChartPFigureDlg dlg(&folder, &chart);
     dlg.m_pLstDStores = &s.list;
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -448,10 +484,7 @@
     // Answers are used in the order they are queued, so the cancelling one must come first to
     // match the first click on 2145.
     p.prompt.AnswerDialog(PickItem(QStringLiteral("Experts"), s.script, false));
-    p.prompt.AnswerDialog([&](QDialog& d) {
-        offered = Listed(d);
-        PickItem(QStringLiteral("Experts"), s.script)(d);
-    });
+    p.prompt.AnswerDialog(PickItem(QStringLiteral("Experts"), s.script, true, &offered));
     CWSChartsEAdvisorScanDlg dlg(&folder, &scan);
     dlg.m_pLstDStores = &s.list;
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -472,6 +505,39 @@
     for (const auto& [key, def] : {std::pair{"DatasetFolder", "<DatasetFolder>"}, std::pair{"EAdvisorScan", "<PythonScanScript>"},
                                    std::pair{"EAdvisorFile", "<PythonScanFile>"}, std::pair{"Description", "Description"}})
         EXPECT_EQ(Attr(fresh, QString::fromLatin1(key)), QString::fromLatin1(def)) << key;
+}
+
+// The scan has two picker buttons. The folder's offers product stores and changes only the folder;
+// the script keeps its default texts.
+TEST(CWSChartsEAdvisorScanDlg, PickingAFolderLeavesTheScriptAndTheNextPickerOpensOnIt)
+{
+    Stores s;
+    const DovraField country = s.shares->GetRoot().SelectItem(QStringLiteral("AU"));
+    DovraField folder(QStringLiteral("Charts"));
+    PromptScope p;
+    QStringList offered;
+    QString firstCaption, secondCaption;
+    p.prompt.AnswerDialog([&](QDialog& d) {
+        Type(d, 2004, QStringLiteral("Scan"));
+        Click(d, 2005);   // picked
+        EXPECT_EQ(Text(d, 2003), QStringLiteral("Shares\\AU"));
+        Click(d, 2005);   // cancelled: the picked folder stays
+        Click(d, IDOK);
+    });
+    p.prompt.AnswerDialog(PickItem(QStringLiteral("Shares"), country, true, &offered, &firstCaption));
+    p.prompt.AnswerDialog(PickItem(QStringLiteral("Shares"), s.shares->GetRoot(), false, nullptr, &secondCaption));
+    CWSChartsEAdvisorScanDlg dlg(&folder, nullptr);
+    dlg.m_pLstDStores = &s.list;
+    ASSERT_EQ(dlg.DoModal(), IDOK) << qPrintable(p.problems());
+    EXPECT_TRUE(p.prompt.Problems().isEmpty()) << qPrintable(p.problems());
+    EXPECT_EQ(offered, QStringList{QStringLiteral("Shares")});   // no advisor maps here
+    EXPECT_EQ(firstCaption, QStringLiteral("Workspace Attachments Item Selection Dialog <DatasetFolder>"));
+    EXPECT_EQ(secondCaption, QStringLiteral("Workspace Attachments Item Selection Dialog Shares\\AU"));
+
+    const DovraField scan = dlg.Item();
+    EXPECT_EQ(Attr(scan, QStringLiteral("DatasetFolder")), QStringLiteral("Shares\\AU"));
+    EXPECT_EQ(Attr(scan, QStringLiteral("EAdvisorScan")), QStringLiteral("<PythonScanScript>"));
+    EXPECT_EQ(Attr(scan, QStringLiteral("EAdvisorFile")), QStringLiteral("<PythonScanFile>"));
 }
 
 TEST(CMapEAdvisorsDlg, OKNeedsANameAndADirectoryAndTheChooserFillsIt)
